When a drop animates its images, an inline image in right-to-left text, such as Arabic or Hebrew, is shown in the wrong place. It lands one placeholder width to the right of the space reserved for it, so it covers neighbouring text or hangs past the end of the line. Still and playing images are both affected. We want these images over their reserved space, with a narrower image starting at the side where reading reaches it. Measuring and rendering should work from one shared decision about where an image goes and whether it plays. Left-to-right drops must look as they do today.

The fault is in `glyphRect`. It takes `line.cursorToX(position - block.position())` as the left edge of the image and extends the rectangle to the right by `size.width()`. That holds only when the text around the image runs left to right. In Qt, the cursor x of a position is the edge at which reading reaches the character, and in a right-to-left run that is the character's right edge. The rectangle then begins where the placeholder ends.

Take a Hebrew text 100 wide that ends in an image with a 36 by 36 placeholder. The line is 136 wide, and the placeholder occupies x 0 to 36, because the end of a right-to-left line is on the left. The cursor before the image is at 36, so the present code returns a rectangle from 36 to 72. The reserved space stays blank, and the image sits on the last letters of the text.

With the image at the start of the same text, the placeholder is at 100 to 136 and the cursor before it is at 136. The present rectangle runs from 136 to 172, entirely beyond the measured text width. A still image there is probably mostly cut off by the edge of the picture.

Both consumers inherit the fault. `drawContent` calls `glyphRect` for still images, and `layoutOf` calls it again for playing ones and builds the animated spot from the result. Correcting the left edge in one place therefore helps both, but it is not quite enough, because each consumer also puts the image in the top-left corner of the rectangle.

That second point matters for images smaller than their placeholder. A 20 by 20 image in a 36 by 36 box stays at its own size, and in left-to-right text it sits against the preceding word. If a right-to-left image kept the left corner, it would leave 16 pixels between itself and the preceding word and touch the following one. So the consumers need the direction as well as the rectangle.

To find the direction, I compare the cursor x at the image with the cursor x one position later. In a left-to-right run the later position is further right, and in a right-to-left run it is further left. In the first example the two values are 36 and 0, so the image reads right to left, and its left edge is 36 minus 36, which is 0. In the second they are 136 and 100, which gives a left edge of 100.

It is tempting to use the smaller of the two cursor values as the left edge, but that fails in mixed text. When a Latin word follows the image in a Hebrew paragraph, the next position is at the start of that word, which is the word's left edge and lies well to the left of the image. The smaller value would move the image to the far side of the word. Used only as a direction test, the comparison still gives the right answer there, and subtracting the placeholder's own width gives the right edge to start from. I also do not rely on the trailing-edge variant of `cursorToX`, because as far as I know Qt does not apply it to inline objects.

The paragraph's base direction would be a simpler test, but it is also wrong for mixed text. An image between two Hebrew words inside an English sentence belongs to a right-to-left run, while its paragraph runs left to right. The comparison looks at the run in which the image actually stands.

The present structure also makes this easy to get wrong later. `drawContent` skips an image when `animateGif` is on and its animation has several frames, and `layoutOf` repeats the test in negated form, with a comment warning that changing only one of them draws an image twice or not at all. Since both now need the direction too, I would rather settle place and role once than extend two parallel loops.

So `Document` carries the outcome: a `still` list, a `moving` list and the measured `size`. A new `documentFor` builds the document, measures it and sorts each placed image into one of the two lists. `layout` and `render` both start from it, which also replaces the `buildDocument(displayedText(...))` call that each of them writes out today. `drawContent` then walks only `still`, and `layoutOf` walks only `moving`.

The order inside `documentFor` matters. `placeOf` reads laid-out lines and returns an empty box when a block has none, so the text must be laid out before any image is placed. Today `layoutOf` calls `idealWidth` and `documentSize` before its loop, which takes care of that. I move the same measurement, with the same rounding up, ahead of the placing step and note the dependency in a comment, because swapping the two could silently lose images.

I keep image decoding out of the placing step. `tryGetImage` may decode the attachment's data, and a call that only measures has no need of the full still image. `drawContent` therefore still asks for it while painting, and a null result still leaves the transparent placeholder showing. An empty box is now dropped earlier, with the same outcome as before.

Sizes do not change. A still image is still scaled down to the box height and limited to the box width, and a playing one is still scaled by height alone, since altering spot sizes is a separate decision. A small `imageRect` helper decides only the corner. For left-to-right text it returns the box's own x and y, so the results there equal the present ones. For a 20 by 20 image in the right-to-left box from 0 to 36 it gives x 16.

The tests should use `layout` with a moving image in Hebrew text, once at the end and once at the start, and check that the spot lies at the left end of the text field in the first case and at the right end in the second. A frame narrower than its placeholder should end at the placeholder's right edge. A Hebrew paragraph with a Latin word after the image pins down the mixed case, and a still image can be checked through the pixels that `render` returns. Placeholder widths that are not whole numbers may differ slightly from Qt's own rounding, so these comparisons should allow a pixel of tolerance.

@@ -47,6 +47,20 @@
         QSizeF size;
     };
     std::vector<Overlay> overlays;
+    // An overlay whose place in the laid-out text is known.
+    struct Placed
+    {
+        // The box of the placeholder, in document coordinates.
+        QRectF rect;
+        // Whether reading reaches the box at its right edge instead of its left one.
+        bool rightToLeft;
+        std::shared_ptr<TextAttachment> original;
+    };
+    // Filled by `documentFor`. A placed image is in one of the two lists, so it is never shown twice.
+    std::vector<Placed> still;  // painted into the picture
+    std::vector<Placed> moving; // returned as spots, played by the overlay
+    // What the laid-out text takes up, in whole logical pixels.
+    QSizeF size;
 };
 
 // Copies the runs into a document one by one. Text keeps its own font and colour where it has
@@ -114,25 +128,65 @@
     return result;
 }
 
-// Finds the rectangle of an inline image in document coordinates: x from the cursor position in
-// its line, y from the line's top. The result is empty when the position has no laid-out line, and
-// callers skip the image then.
-QRectF glyphRect(const QTextDocument &document, int position, const QSizeF &size)
-{
-    const QTextBlock block = document.findBlock(position);
+// Finds the box of an overlay's placeholder in document coordinates: x from the cursor positions
+// around its character, y from the line's top. The box is empty when the position has no laid-out
+// line, and the image is skipped then.
+Document::Placed placeOf(const QTextDocument &document, const Document::Overlay &overlay)
+{
+    const QTextBlock block = document.findBlock(overlay.position);
     const QTextLayout *layout = block.layout();
     if (layout == nullptr || layout->lineCount() == 0) {
         return {};
     }
-    const QTextLine line = layout->lineForTextPosition(position - block.position());
+    // Lines count positions from the start of their block, not of the document.
+    const int position = overlay.position - block.position();
+    const QTextLine line = layout->lineForTextPosition(position);
     if (!line.isValid()) {
         return {};
     }
-    // Lines count positions from the start of their block, not of the document.
-    const qreal x = line.cursorToX(position - block.position());
+    // The cursor stands at the edge where reading reaches the image: the left one in left-to-right
+    // text, the right one in right-to-left text. The next position tells which, but it is no edge
+    // of the image in mixed text: it can be the far side of the word that follows.
+    const qreal reached = line.cursorToX(position);
+    const bool rightToLeft = line.cursorToX(position + 1) < reached;
+    // Reached at 136 from the right, a box 36 wide starts at 100.
+    const qreal x = rightToLeft ? reached - overlay.size.width() : reached;
     const QPointF blockOrigin = document.documentLayout()->blockBoundingRect(block).topLeft();
     // Aligned to the top of the line, as the image views over placeholders are.
-    return {blockOrigin.x() + x, blockOrigin.y() + line.y(), size.width(), size.height()};
+    const QRectF rect(QPointF(blockOrigin.x() + x, blockOrigin.y() + line.y()), overlay.size);
+    return {rect, rightToLeft, overlay.original};
+}
+
+// Where an image drawn at `size` goes over its placeholder: at the top, and at the edge where
+// reading reaches the box, so that a narrower image leaves its gap behind itself.
+QRectF imageRect(const Document::Placed &placed, const QSizeF &size)
+{
+    const QRectF &box = placed.rect;
+    const qreal x = placed.rightToLeft ? box.right() - size.width() : box.x();
+    return {QPointF(x, box.y()), size};
+}
+
+// The one way from a text to its document, for measuring and rendering alike: built, measured and
+// with its images placed.
+Document documentFor(const RichText &text, const DropAppearance &appearance)
+{
+    Document result = buildDocument(displayedText(text, appearance), appearance);
+    const QTextDocument &document = *result.document;
+    // Measuring comes first because it lays the text out, and `placeOf` reads the laid-out lines.
+    // Rounded up to whole logical pixels, so a fraction of a glyph still fits the frame.
+    result.size = QSizeF(std::ceil(document.idealWidth()),
+                         std::ceil(document.documentLayout()->documentSize().height()));
+    for (const Document::Overlay &overlay : result.overlays) {
+        Document::Placed placed = placeOf(document, overlay);
+        if (placed.rect.isEmpty()) {
+            continue;
+        }
+        // The one test for who shows an inline image: the overlay plays it, or the picture holds it.
+        const std::shared_ptr<const AnimatedImage> &animation = overlay.original->animation;
+        const bool plays = appearance.animateGif && animation && animation->isAnimated();
+        (plays ? result.moving : result.still).push_back(std::move(placed));
+    }
+    return result;
 }
 
 // Three box blurs approximate the Gaussian of a text shadow; runs on the alpha channel only.
@@ -187,7 +241,7 @@
 }
 
 // Moves the painter to the text field's corner, so that the document and the rectangles from
-// `glyphRect` share one coordinate system. The text goes first and the full images over it.
+// `placeOf` share one coordinate system. The text goes first and the full still images over it.
 void drawContent(QPainter &painter, const Document &document, const QRectF &textRect, const DropAppearance &appearance)
 {
     painter.save();
@@ -195,26 +249,22 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, appearance.textColor);
     document.document->documentLayout()->draw(&painter, context);
-    for (const Document::Overlay &overlay : document.overlays) {
-        const TextAttachment &original = *overlay.original;
-        if (appearance.animateGif && original.animation && original.animation->isAnimated()) {
-            continue; // drawn frame by frame by the overlay
-        }
-        const QImage image = original.tryGetImage();
-        const QRectF rect = glyphRect(*document.document, overlay.position, overlay.size);
+    for (const Document::Placed &placed : document.still) {
+        const QImage image = placed.original->tryGetImage();
         // An image that has not arrived leaves its transparent placeholder showing.
-        if (image.isNull() || rect.isEmpty()) {
+        if (image.isNull()) {
             continue;
         }
+        const QRectF &rect = placed.rect;
         // The full image over its placeholder, top-aligned; only a taller image is scaled (down) to
         // the placeholder's height, a smaller one keeps its size instead of being stretched.
         const qreal scale = std::min(1.0, rect.height() / image.height());
         // In a 36 by 36 placeholder, an image of 72 by 144 is scaled by 0.25 to 18 by 36, and one
         // of 20 by 20 stays as it is. One still too wide after scaling is narrowed to the
         // placeholder's width.
-        const QRectF target(rect.x(), rect.y(), std::min(rect.width(), image.width() * scale),
-                            std::min(rect.height(), image.height() * scale));
-        painter.drawImage(target, image);
+        const QSizeF size(std::min(rect.width(), image.width() * scale),
+                          std::min(rect.height(), image.height() * scale));
+        painter.drawImage(imageRect(placed, size), image);
     }
     painter.restore();
 }
@@ -318,9 +368,7 @@
 Layout layoutOf(const Document &document, const DropAppearance &appearance, bool withAvatar,
                 const std::shared_ptr<const AnimatedImage> &avatarAnimation)
 {
-    // Rounded up to whole logical pixels, so a fraction of a glyph still fits the frame.
-    const QSizeF textSize(std::ceil(document.document->idealWidth()),
-                          std::ceil(document.document->documentLayout()->documentSize().height()));
+    const QSizeF &textSize = document.size;
     const qreal s = appearance.fontSize;
     qreal width = textSize.width();
     qreal height = textSize.height();
@@ -335,24 +383,18 @@
     layout.size = QSizeF(width, height);
     // The text field sits on the drop's bottom edge.
     layout.textRect = QRectF(textX, height - textSize.height(), textSize.width() + TextFieldMargin, textSize.height());
-    for (const Document::Overlay &overlay : document.overlays) {
-        const TextAttachment &original = *overlay.original;
-        // The counterpart of the test in `drawContent`: an image skipped there becomes a spot
-        // here. Changing only one of them would draw an image twice or not at all.
-        if (!appearance.animateGif || !original.animation || !original.animation->isAnimated()) {
+    for (const Document::Placed &placed : document.moving) {
+        const std::shared_ptr<const AnimatedImage> &animation = placed.original->animation;
+        const QSize frameSize = animation->size();
+        if (frameSize.isEmpty()) {
             continue;
         }
-        const QRectF rect = glyphRect(*document.document, overlay.position, overlay.size);
-        const QSize frameSize = original.animation->size();
-        if (rect.isEmpty() || frameSize.isEmpty()) {
-            continue;
-        }
         // Top-aligned and never enlarged, as the still images are drawn.
-        const qreal scale = std::min(1.0, rect.height() / frameSize.height());
+        const qreal scale = std::min(1.0, placed.rect.height() / frameSize.height());
+        const QRectF rect = imageRect(placed, QSizeF(frameSize) * scale);
         // The rectangle is relative to the text field, so the field's corner is added to reach the
         // drop's coordinates.
-        layout.animated.push_back(
-            {QRectF(rect.topLeft() + layout.textRect.topLeft(), QSizeF(frameSize) * scale), original.animation});
+        layout.animated.push_back({rect.translated(layout.textRect.topLeft()), animation});
     }
     if (playsAvatar(appearance, withAvatar, avatarAnimation)) {
         layout.animated.push_back({layout.avatarRect, avatarAnimation}); // filling its square, as a still one
@@ -365,8 +407,7 @@
 Layout layout(const RichText &text, const DropAppearance &appearance, bool withAvatar,
               const std::shared_ptr<const AnimatedImage> &avatarAnimation)
 {
-    const Document document = buildDocument(displayedText(text, appearance), appearance);
-    return layoutOf(document, appearance, withAvatar, avatarAnimation);
+    return layoutOf(documentFor(text, appearance), appearance, withAvatar, avatarAnimation);
 }
 
 qreal minimumHeight(const DropAppearance &appearance, bool withAvatar)
@@ -385,7 +426,7 @@
 Picture render(const RichText &text, const DropAppearance &appearance, bool withAvatar, const QImage &avatar,
                qreal devicePixelRatio, const std::shared_ptr<const AnimatedImage> &avatarAnimation)
 {
-    const Document document = buildDocument(displayedText(text, appearance), appearance);
+    const Document document = documentFor(text, appearance);
     Picture picture;
     picture.layout = layoutOf(document, appearance, withAvatar, avatarAnimation);
     const Layout &layout = picture.layout;
